The code that works out the program's folders states the same few rules more than once. Making a missing user folder is written out in two places. The rule that an empty folder means "use the program or working folder instead" is spelled separately for data, settings and browser cache. The page library lookup names its main relative path twice and mixes the list of places with the search through them. State each of these rules once, and let the installed case in `forProgram` read without nesting. Returned paths, the folders created and the lookup order must stay as they are.

The code has two ways of making a folder that may be missing. `madeFolder` takes a `QStandardPaths::StandardLocation`, resolves it, calls `QDir().mkpath` and returns the path. `dataFolderFor` receives a path that is already resolved, so it cannot use `madeFolder` and repeats the `mkpath` call and the return by itself. Both follow the same policy, which is that a failed `mkpath` still yields the path, but only `madeFolder` says so in a comment.

The cause is that `madeFolder` does two jobs: it looks up a standard location and it creates a folder. If I split them, `madeFolder` can take a plain `QString`, and a small `userFolder` resolves the location and hands the result on. `dataFolderFor` then becomes one conditional expression: the program folder when `canWriteIn` accepts it, otherwise `madeFolder(userDataDir)`. I prefer two names to an overload of `madeFolder`, because in `forProgram` the name `userFolder` also says whose folders these are.

The second repetition is the meaning of an empty member. `dataFolder` tests `dataDir.isEmpty()` and falls back to `programDir`, `appSettings` tests `configDir` and falls back to `workingDir`, and `browserCache` tests `cacheDir` and falls back to a `cache` folder under `workingDir`. These are three conditional expressions for one convention, and they do not even have the same shape, since `browserCache` does its join inside the conditional while `appSettings` does it outside. A helper `folderOr(dir, fallback)` states the convention once, and each getter then shows only which folder it wants and what replaces it.

There is one trap in `browserCache`. Its fallback is `workingDir` joined with `cache`, but a `cacheDir` that is set is returned as it stands, with nothing appended. So the join has to stay in the fallback argument and must not wrap the whole call. The fallback is now built even when `cacheDir` is set, which costs one string join and touches no file, so I accept that in exchange for the uniform form.

The third place is `pageLibrary`. It builds `inWorkingFolder`, puts it first in a list, adds `jqlite` in the working folder, adds the installed candidate when `installDataDir` is not empty, loops over the list, and finally returns `inWorkingFolder` again when nothing matched. The literal `libs/jqlite` occurs twice, and the default is always the first element of the list. I move the loop into `firstFile`, which returns the first candidate that is a file and otherwise the first candidate. What remains in `pageLibrary` is the ordered list of places, with the relative path named once.

`firstFile` calls `candidates.first()`, which requires a list that is not empty. `pageLibrary` always starts the list with two working-folder entries, so that holds whether or not there is an installed data folder. The check on `installDataDir` stays a plain condition and does not go through `folderOr`, because an empty value there means that the candidate is skipped, not that another folder takes its place.

In `forProgram` the whole installed case sits inside `if (!canWriteIn(programDir))`, followed by a shared return. Returning early when the program folder can be written removes the negation and one level of indentation. The early return comes after `installDataDir` is set, so a writable program folder still yields that value, with `installed` false and the three user folders empty. I considered filling `dataDir` through `dataFolderFor`, since both make the same decision. However, that function returns `programDir` itself when the folder is writable, whereas `forProgram` leaves `dataDir` empty in that case. Using it would change what a reader of the member finds.

Take a program in `/usr/bin` that cannot write there, started in `/home/u`. Today `forProgram` enters the block, sets `installed` to true, and calls `madeFolder` for the data, config and cache locations in that order. With the new lines `canWriteIn` is false, so the early return is not taken, and the same three locations go through `userFolder` in the same order. Each one is resolved by `writableLocation` and passed to `mkpath`, so the members receive the same strings as before. If `mkpath` fails, the path is still stored.

For the library, take a `workingDir` of `/home/u/run` and an `installDataDir` of `/usr/share/corvid`. The candidates are `/home/u/run/libs/jqlite`, `/home/u/run/jqlite` and `/usr/share/corvid/libs/jqlite`, in that order, both today and afterwards. If only the last one is a file, both versions return it. If none is a file, today's code returns `inWorkingFolder`, and the new code returns the first candidate, which is the same `/home/u/run/libs/jqlite`. A directory with one of these names is passed over in both versions, because the test is still `isFile()`.

The public functions keep their names and signatures, so nothing has to change in the callers. The collector, for example, goes on passing the result of `pageLibrary()` to its settings, and the store goes on calling `database()`. The new helpers live in the unnamed namespace next to `join`, so the header does not need to know about them. The comments on a failed `mkpath` and on the missing library move with the code they describe.

I decided against one larger helper that would take a folder, a fallback and a file name together. It would suit `appSettings`, but `dataFolder` has no name to append and `browserCache` appends one only to its fallback. Such a helper would need a special case for two of its three users, whereas `folderOr` combined with the existing `join` covers all three.

No result is meant to differ, so the existing path tests should pass as they are. One of them already uses `/proc/self` as a program folder that refuses new files, which exercises the code after the early return. The behaviour most worth pinning down is where a slip in this rewrite would show: a set `cacheDir` comes back without `cache` appended, a writable program folder leaves `dataDir` empty, and `pageLibrary` falls back to `libs/jqlite` in the working folder even when `installDataDir` is set and no candidate exists.

@@ -24,12 +24,32 @@
     return QDir(dir).filePath(name);
 }
 
-QString madeFolder(QStandardPaths::StandardLocation location)
+QString madeFolder(const QString& dir)
 {
     // The folder is made on the spot; a failed mkpath still returns the path.
-    const QString dir = QStandardPaths::writableLocation(location);
     QDir().mkpath(dir);
     return dir;
+}
+
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    return madeFolder(QStandardPaths::writableLocation(location));
+}
+
+QString folderOr(const QString& dir, const QString& fallback)
+{
+    // An empty folder means that the program or working folder takes its place.
+    return dir.isEmpty() ? fallback : dir;
+}
+
+// The first candidate that is a file; the list must not be empty.
+QString firstFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    // With no candidate present, the first is still returned so that callers get somewhere to look.
+    return candidates.first();
 }
 } // namespace
 
@@ -43,13 +63,14 @@
     Paths paths{programDir, workingDir};
     // Set whether or not the folder exists; pageLibrary checks what is there.
     paths.installDataDir = installDataFolder(programDir);
-    if (!canWriteIn(programDir)) {
-        // Started from the desktop's menu the working folder is the home folder: nothing goes there either.
-        paths.installed = true;
-        paths.dataDir = madeFolder(QStandardPaths::AppDataLocation);
-        paths.configDir = madeFolder(QStandardPaths::AppConfigLocation);
-        paths.cacheDir = madeFolder(QStandardPaths::CacheLocation);
-    }
+    if (canWriteIn(programDir))
+        return paths;
+
+    // Started from the desktop's menu the working folder is the home folder: nothing goes there either.
+    paths.installed = true;
+    paths.dataDir = userFolder(QStandardPaths::AppDataLocation);
+    paths.configDir = userFolder(QStandardPaths::AppConfigLocation);
+    paths.cacheDir = userFolder(QStandardPaths::CacheLocation);
     return paths;
 }
 
@@ -63,10 +84,7 @@
 
 QString Paths::dataFolderFor(const QString& programDir, const QString& userDataDir)
 {
-    if (canWriteIn(programDir))
-        return programDir;
-    QDir().mkpath(userDataDir);
-    return userDataDir;
+    return canWriteIn(programDir) ? programDir : madeFolder(userDataDir);
 }
 
 QString Paths::installDataFolder(const QString& programDir)
@@ -77,7 +95,7 @@
 
 QString Paths::dataFolder() const
 {
-    return dataDir.isEmpty() ? programDir : dataDir;
+    return folderOr(dataDir, programDir);
 }
 
 QString Paths::database() const
@@ -103,23 +121,21 @@
 QString Paths::appSettings() const
 {
     // With no config folder and working folder /home/u/run this is /home/u/run/app/app.ini.
-    return join(configDir.isEmpty() ? workingDir : configDir, QStringLiteral("app/app.ini"));
+    return join(folderOr(configDir, workingDir), QStringLiteral("app/app.ini"));
 }
 
 QString Paths::browserCache() const
 {
-    return cacheDir.isEmpty() ? join(workingDir, QStringLiteral("cache")) : cacheDir;
+    // Only the fallback gets the "cache" name; the user's cache folder is used as it is.
+    return folderOr(cacheDir, join(workingDir, QStringLiteral("cache")));
 }
 
 QString Paths::pageLibrary() const
 {
-    const QString inWorkingFolder = join(workingDir, QStringLiteral("libs/jqlite"));
-    QStringList candidates{inWorkingFolder, join(workingDir, QStringLiteral("jqlite"))};
+    const QString library = QStringLiteral("libs/jqlite");
+    // In order of preference; the first is also the answer when none of them exists.
+    QStringList candidates{join(workingDir, library), join(workingDir, QStringLiteral("jqlite"))};
     if (!installDataDir.isEmpty())
-        candidates << join(installDataDir, QStringLiteral("libs/jqlite"));
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    // With no candidate present, the path is still returned so that callers get somewhere to look.
-    return inWorkingFolder;
+        candidates << join(installDataDir, library);
+    return firstFile(candidates);
 }
